The shop report silently passes over gaps in the history. An entry without a readable time is dropped, and a rental without a price or record number is missing from the takings or the rankings, so the figures can be too low with no hint why. Say on standard error how many entries are affected in each of these cases. The report's figures and the reported non-entry lines must stay as they are.

The event callback in `shopReport` returns at once when `event.day` is empty, so an undated entry disappears without a trace. After `count(day, event)`, a rental without `event.record` returns before it is tallied, so it is in the day's figures but in no ranking. A rental without a price is just as quiet: `count` probably treats the missing price as zero, which lowers the takings while the number of rentals looks right. Leaving these entries out is reasonable. The weakness is that whoever reads the report cannot tell a quiet week from a week of incomplete entries.

The obvious channel is the `problem` callback, but I decide against it. Its contract covers lines of the history that are no entry, whereas these lines are entries that merely lack a field. One of the existing tests also turns each call of `problem` into a failure, and the report command passes its own handler, which probably words its message for unreadable lines. Adding a field to `ShopReport` would mean changing the header. Standard error leaves both the returned report and the callback alone, and `std::fprintf` needs no new include, as `std::snprintf` is probably in use here already. I print one total per kind of gap after the pass instead of one message per entry, because an old history could hold many such entries.

The three counts do not have the same scope. An undated entry belongs to no period, so it is counted across the whole history, whatever bounds the caller gives. Rentals are examined only after both bounds have been checked, so a rental outside the period adds nothing to the counts. Only rentals in `MOVIES_FILE` and `GAMES_FILE` are considered. One rental can lack both the price and the record number, and it then appears in both totals, since each message describes a different part of the report. A count of zero prints nothing, so a complete history stays silent.

Take a movie rental with `event.day` equal to "2026-03-02", a price of 300 and no record number, in a report without bounds. Today it reaches its day's figures, then the callback returns and nothing is said. With the new code the figures are the same, and standard error gets "history: rentals without a record number, not in the rankings: 1". Take also two entries whose `day` is empty. Today both return immediately. Afterwards they still return without creating a day, but the output includes "history: entries without a readable time, not in the report: 2".

A test should capture standard error and pin down each message with its count, the silence for a complete history, and the silence for an unpriced rental that lies before `period.from`. It should also check that `problem` is not called for these entries and that the returned figures match what the same history gives today.

@@ -77,6 +77,33 @@
     });
     if (ranked.size() > 10) ranked.resize(10);
     return ranked;
+}
+
+// How many entries the report leaves out, wholly or in part, because they lack a field.
+struct Gaps {
+    std::int64_t undatedEntries = 0;
+    std::int64_t unpricedRentals = 0;
+    std::int64_t unnumberedRentals = 0;
+};
+
+// For an entry within the period. A rental that lacks both fields counts as both gaps.
+void noteGaps(Gaps& gaps, const HistoryEvent& event) {
+    if (event.action != HistoryAction::rental) return;
+    if (event.file != MOVIES_FILE && event.file != GAMES_FILE) return;
+    if (!event.price) ++gaps.unpricedRentals;
+    if (!event.record) ++gaps.unnumberedRentals;
+}
+
+// Goes to the error output and not to the caller's problem(), which is for lines that are no
+// entry; these are entries with something missing.
+void tellGaps(const Gaps& gaps) {
+    const auto tell = [](std::int64_t entries, const char* what) {
+        if (entries == 0) return;
+        std::fprintf(stderr, "history: %s: %lld\n", what, static_cast<long long>(entries));
+    };
+    tell(gaps.undatedEntries, "entries without a readable time, not in the report");
+    tell(gaps.unpricedRentals, "rentals without a price, adding nothing to the takings");
+    tell(gaps.unnumberedRentals, "rentals without a record number, not in the rankings");
 }
 
 void count(DayFigures& day, const HistoryEvent& event) {
@@ -120,17 +147,22 @@
     std::map<std::int64_t, Tally> movies;
     std::map<std::int64_t, Tally> games;
     std::map<std::int64_t, Tally> members;
+    Gaps gaps;
     readHistoryEvents(
         [&](const HistoryEvent& event) {
             // Without a readable date an entry belongs to no day, so it is left out of the
             // rankings as well as the figures.
-            if (event.day.empty()) return;
+            if (event.day.empty()) {
+                ++gaps.undatedEntries;
+                return;
+            }
             // Both bounds are inclusive and are compared with the counter's own date, not the date
             // in UTC.
             if (period.from && event.day < *period.from) return;
             if (period.to && event.day > *period.to) return;
             DayFigures& day = days[event.day];
             count(day, event);
+            noteGaps(gaps, event);
             // A rental without a record number has been counted for its day by now but cannot be
             // tallied.
             if (event.action != HistoryAction::rental || !event.record) return;
@@ -156,6 +188,7 @@
             }
         },
         problem);
+    tellGaps(gaps);
 
     ShopReport report;
     if (!days.empty()) {
